The tests for parsed session texts and for continuous play compare the stretches but leave the played time and the overall time of those plans unchecked. Check both totals there too, so that a wrong sum shows up for plans of different shapes, including one that starts with an absence.

The table of parsed texts holds a text and its expected list, and the loop compares only plan->Stretches() with c.stretches. The continuous plan of 2.0 hours is treated the same way: its single stretch is compared, and then come the refusals of 0.0 and -1.0. PlaySeconds and TotalSeconds are separate members of AutoplayPlan, so a correct list does not prove that either sum is right.

The table already has useful shapes for this: a lone stretch, three alternating stretches, and a plan that begins with time away. I therefore put the expected totals beside each list, rather than write a second table that repeats the texts. The numbers are written out instead of being summed from c.stretches in the loop, because such a sum would restate the logic under test and could share its mistake. For the continuous plan, two direct expectations next to the list comparison are enough.

The entry "1h off, 1m on" is the most telling. At present it passes once the list is {false, 3600.0}, {true, 60.0}, whatever the totals return. With the totals in place it also needs 60.0 seconds of play and 3660.0 seconds overall, so code that took the first stretch for play would fail. Likewise, "10m on, 2h off, 30s on" needs 630.0 and 7830.0, which separates the two sums clearly. Where there is no absence, both totals must agree: 5400.0 for "1.5h on" and 7200.0 for Continuous(2.0).

The header describes the two members as game time played and wall time in all, in seconds, and the expected values follow from that. I use EXPECT_DOUBLE_EQ because the totals are floating-point sums. SCOPED_TRACE already names the text, so a failing total points to its plan. The existing list and error checks stay, and the program itself needs no change.

@@ -20,13 +20,19 @@
     struct Case {
         const char* text;
         std::vector<Stretch> stretches;
+        // Seconds of play alone, then of play and absence together.
+        double play;
+        double total;
     };
     const Case cases[] = {
-        {"10m on", {{true, 600.0}}},
-        {"10m on, 2h off, 30s on", {{true, 600.0}, {false, 7200.0}, {true, 30.0}}},
-        {"1.5h on", {{true, 5400.0}}},
-        {"  2d on ,1h   off,5m on ", {{true, 172800.0}, {false, 3600.0}, {true, 300.0}}},
-        {"1h off, 1m on", {{false, 3600.0}, {true, 60.0}}},
+        {"10m on", {{true, 600.0}}, 600.0, 600.0},
+        {"10m on, 2h off, 30s on", {{true, 600.0}, {false, 7200.0}, {true, 30.0}}, 630.0, 7830.0},
+        {"1.5h on", {{true, 5400.0}}, 5400.0, 5400.0},
+        {"  2d on ,1h   off,5m on ",
+         {{true, 172800.0}, {false, 3600.0}, {true, 300.0}},
+         173100.0,
+         176700.0},
+        {"1h off, 1m on", {{false, 3600.0}, {true, 60.0}}, 60.0, 3660.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,6 +42,8 @@
         const auto plan = AutoplayPlan::Parse(c.text, error);
         ASSERT_TRUE(plan) << error;
         EXPECT_EQ(plan->Stretches(), c.stretches);
+        EXPECT_DOUBLE_EQ(plan->PlaySeconds(), c.play);
+        EXPECT_DOUBLE_EQ(plan->TotalSeconds(), c.total);
         EXPECT_TRUE(error.empty());
     }
 }
@@ -73,6 +81,9 @@
     const auto plan = AutoplayPlan::Continuous(2.0);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->Stretches(), (std::vector<Stretch>{{true, 7200.0}}));
+    // Without any absence the two totals are the same.
+    EXPECT_DOUBLE_EQ(plan->PlaySeconds(), 7200.0);
+    EXPECT_DOUBLE_EQ(plan->TotalSeconds(), 7200.0);
     EXPECT_FALSE(AutoplayPlan::Continuous(0.0));
     EXPECT_FALSE(AutoplayPlan::Continuous(-1.0));
 
